The default application for a MIME type is looked up without the lists that belong to the running desktop, such as gnome-mimeapps.list. A file can therefore show the icon of an application that the desktop would not open it with. Defaults from those lists should count, ahead of mimeapps.list in the same folder.

`defaultApplicationFor` builds `lists` from one fixed name, `mimeapps.list`, in the user's configuration folder, the `XDG_CONFIG_DIRS` folders and the application folders, with `defaults.list` added for the last group. The freedesktop association rules also allow a desktop-specific file in each of these folders. It is named after an entry of `XDG_CURRENT_DESKTOP` in lower case and is read before the common file. Desktops and distributions use it to ship their defaults, so leaving it out can give an answer that differs from what the desktop really opens.

The precedence is per folder: the user's plain `mimeapps.list` must still beat a `gnome-mimeapps.list` in a system folder. Putting all desktop-specific files at the front of `lists` would break that, so I want a small helper that returns the ordered lists of one folder, used for all three groups. `firstEntry` needs no change, because these files use the same `Default Applications` group. `defaults.list` stays last within each application folder.

Take `XDG_CURRENT_DESKTOP=GNOME` and an application folder `/usr/share/applications` whose `gnome-mimeapps.list` says `video/mp4=player.desktop`, with `player.desktop` installed and no other list naming the type. At present that folder contributes `mimeapps.list` and `defaults.list`, so the loop over `lists` finds nothing. With the helper it contributes `gnome-mimeapps.list`, `mimeapps.list` and `defaults.list`, and the loop returns the path of `player.desktop`. With `Budgie:GNOME`, the order in each folder is `budgie-mimeapps.list`, `gnome-mimeapps.list`, `mimeapps.list`.

When the variable is unset or empty, splitting with `Qt::SkipEmptyParts` yields no names, and `lists` is exactly what it is today. A desktop-specific file that does not exist should be harmless, since `firstEntry` probably treats it like any other absent list. A test should pin down three things: the desktop's file wins over `mimeapps.list` in the same folder, the user's `mimeapps.list` wins over a desktop file in a system folder, and an unset variable ignores the desktop files.

@@ -32,6 +32,18 @@
     // path() drops the last component: a config folder /home/u/.config/x gives /home/u/.config,
     // where the user's mimeapps.list is looked for.
     return QFileInfo(Paths::configFolder()).path();
+}
+
+// The association lists of one folder, in the order they are searched: those of the running
+// desktop, then the common one. XDG_CURRENT_DESKTOP=Budgie:GNOME gives budgie-mimeapps.list,
+// gnome-mimeapps.list and mimeapps.list.
+QStringList associationLists(const QString& folder)
+{
+    QStringList lists;
+    for (const QString& desktop : qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts))
+        lists << folder + QLatin1Char('/') + desktop.toLower() + QStringLiteral("-mimeapps.list");
+    lists << folder + QStringLiteral("/mimeapps.list");
+    return lists;
 }
 
 QString findDesktopFile(const QString& id)
@@ -178,15 +190,15 @@
     return themed.pixmap(pixels, pixels).toImage();
 }
 
-// Explicit defaults are searched first: the user's list, then the system configuration, then the
+// Explicit defaults are searched first: the user's lists, then the system configuration, then the
 // application folders. The first entry that is installed wins.
 QString defaultApplicationFor(const QString& mimeType)
 {
-    QStringList lists{configHome() + QStringLiteral("/mimeapps.list")};
+    QStringList lists = associationLists(configHome());
     for (const QString& d : Paths::xdgSearchPath("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg")))
-        lists << d + QStringLiteral("/mimeapps.list");
+        lists << associationLists(d);
     for (const QString& d : Paths::applicationFolders())
-        lists << d + QStringLiteral("/mimeapps.list") << d + QStringLiteral("/defaults.list");
+        lists << associationLists(d) << d + QStringLiteral("/defaults.list");
     for (const QString& l : lists) {
         const QString p = firstEntry(l, QStringLiteral("Default Applications"), mimeType);
         if (!p.isEmpty())
